The DBF read benchmark measures one file only, written with the OEM mark, so its texts are decoded from DOS 866. The program also reads DBF files whose texts are in Windows-1251, and a slowdown on that path would go unnoticed here. Measure our component on a Windows-1251 file of the same contents too, in the same run, and print its time divided by dbfdump's on that file. The present measurements and ratios must keep their names and meaning. Our component's timing should also be refused when the character texts of the first or last record come back wrong.

The benchmark builds a single table, and its constructor always calls `writeCodePageMark(files::DbfCodePage::Oem)`. The function `benchFile()` hands out that one file, and the three benchmarks take their path from it. So the ratios printed at the end describe one code page: our component against python3-dbf and against dbfdump, on DOS 866 text.

The program meets a second kind of file. `dbfTextCodepage` returns `Dos866` for an OEM file and `Win1251` for every other one, and the comment on `text::Codepage` says that the Department's files speak Windows-1251. Decoding those texts therefore goes through a different code page, and the benchmark does not exercise it at all. If that path became slow, the printed numbers would stay the same.

The two paths differ in the bytes they see. For a text that begins with «П», the OEM file holds the byte 0x8F and the Windows file holds 0xCF. Under the present lines only the first of these is ever decoded. With the new lines the same record exists in both files, so both bytes are decoded, each in its own benchmark.

I give `BenchFile` a `codePage` member, set through its constructor and passed to `writeCodePageMark`. The field list, the values and the number of records stay common to both files, because a comparison between the code pages only makes sense when nothing else differs. `oemFile()` and `windowsFile()` each hold one static file.

Keeping two functions with local statics means that a file is written when a benchmark first asks for it. Somebody who filters the run to the OEM benchmarks does not pay for writing the Windows table. The call stands before the `for (auto _ : state)` loop, so the writing stays outside the measured time, as it does now. A full run needs temporary space for two tables instead of one, which I accept.

The obvious alternative is to pass the code page as a Google Benchmark argument with `Arg`. I avoid it because the ratios are looked up by benchmark name, and an argument becomes a suffix of the name the library reports. The existing pairs use the bare names `Read_DbfTable` and `Read_Dbfdump` although the registrations carry `Iterations` and `UseRealTime`, so the reporter probably reduces the full name to the function name. Two arguments of one function could then collapse into one entry. Separate functions with separate names do not depend on that.

For the same reason I call the new benchmarks `ReadWindows_DbfTable` and `ReadWindows_Dbfdump`. Neither name begins with an existing one, so even a lookup by prefix cannot confuse them. The old names remain and still mean the OEM file, so earlier results can be compared with later ones.

The bodies are shared rather than copied. The loop of `Read_DbfTable` becomes `readTable`, which takes the file as a second parameter, and the body of `Read_Dbfdump` becomes `dumpTable` in the same way. Each registered benchmark is then a single call. The loops themselves do not change, so the OEM figures measure the same work as before.

A second file makes it more important to know that the texts are right. The timed loop adds up the sizes of the texts and compares the record count with `kRecords`, but it never looks at a character. In a single-byte code page, a wrong decoding gives a text of the same length. If the byte 0xCF were read as DOS 866 it would become «╧» instead of «П», the total would be unchanged, and the benchmark would report a time for the wrong conversion.

I therefore add `readsInItsCodePage`, which opens the table once before the timing. It requires `codePage()` to equal the page the file was written with, and then compares the character fields of the first and the last record with what `valueFor` produced for them. In the example above the comparison fails, and the benchmark is skipped with an error instead of printing a time. Comparing every record would add a long untimed pass to each repetition and would say little more about the code page, since a wrong page already spoils the first record.

The comparison trims both sides. A character field is stored at a fixed width, and I do not want the check to depend on whether `fieldData` strips the padding. It also covers character fields only. Dates, logical values and numbers go through conversions of their own, which are not what separates the two files, and their exact form belongs in the tests of the component. The call to `last()` is safe here because nothing is pending, so it only moves to the last record.

For the Windows file I use dbfdump as the only peer. It probably writes the stored bytes without decoding them, so the mark should not matter to it, and `dbfdumpReadsAll` still checks that it printed a line for each record. The python reader is a script of its own, and how it treats the mark 87 still has to be checked. A peer that decodes with a different code page would make a poor yardstick, so `Read_PythonDbf` stays with the OEM file.

If dbfdump is not installed, `dumpTable` skips both of its benchmarks with the message it gives today, and our own times for the two files still appear in the table. The Windows pair then has no peer time, just as the OEM pair has none in that situation now. The iteration counts of the new benchmarks match those of `Read_DbfTable` and `Read_Dbfdump`, five each, so the two pairs carry equal weight.

What has to be verified is small. A full run should show five benchmarks and three ratios, and a run filtered to `ReadWindows` should show only the two new ones. The new check guards the rest: with a table opened in the wrong code page, the benchmark of our component must end in an error and not in a number. The opening comment also has to describe the two files and say which peer reads which, since it speaks of a single file today.

@@ -1,7 +1,11 @@
-// Reads a DBF file of 100 000 records and 20 fields, every field of every record as text, with
-// our component and, in the same run, with two peers: Debian's python3-dbf and shapelib's C
-// reader dbfdump (Debian package shapelib), which writes every field of every record as text.
-// Prints our time divided by each peer's.
+// Reads DBF files of 100 000 records and 20 fields, every field of every record as text, with
+// our component and, in the same run, with its peers. Two files of the same contents are read,
+// because the texts of each are decoded from another code page:
+//   Read_...         the OEM file (DOS 866); the peers are Debian's python3-dbf and shapelib's C
+//                    reader dbfdump (Debian package shapelib), which writes every field of every
+//                    record as text;
+//   ReadWindows_...  the Windows file (Windows-1251); the peer is dbfdump.
+// Prints our time divided by each peer's on the same file.
 
 #include "files/dbf/DbfTable.h"
 #include "support/RatioReporter.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using files::DbfCodePage;
 using files::DbfFieldType;
 
 constexpr int kRecords = 100000;
@@ -64,18 +69,20 @@
     }
 }
 
+// The table written in one code page; the fields and values are the same in every page.
 struct BenchFile {
+    DbfCodePage codePage;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("SP_BENCH.DBF"));
 
-    BenchFile()
+    explicit BenchFile(DbfCodePage page) : codePage(page)
     {
         files::DbfTable dbf;
         dbf.setTableName(path);
         for (const BenchField& field : kFields)
             dbf.addField(QString::fromLatin1(field.name), field.type, field.decimals, field.size);
         dbf.createTable();
-        dbf.writeCodePageMark(files::DbfCodePage::Oem);
+        dbf.writeCodePageMark(codePage);
         for (int record = 0; record < kRecords; ++record) {
             dbf.append();
             for (int n = 1; n <= int(kFields.size()); ++n)
@@ -86,15 +93,55 @@
     }
 };
 
-const BenchFile& benchFile()
-{
-    static const BenchFile file;
+// Each file is written when a benchmark first asks for it, outside the timing, so a run filtered
+// to one code page writes one file.
+const BenchFile& oemFile()
+{
+    static const BenchFile file(DbfCodePage::Oem);
     return file;
 }
 
-void Read_DbfTable(benchmark::State& state)
-{
-    const QString path = benchFile().path;
+const BenchFile& windowsFile()
+{
+    static const BenchFile file(DbfCodePage::Windows);
+    return file;
+}
+
+// Whether the current record gives back the character texts written into record `record`
+// (counted from 0, as valueFor counts).
+bool holdsTexts(const files::DbfTable& dbf, int record)
+{
+    for (int n = 1; n <= int(kFields.size()); ++n) {
+        const BenchField& field = kFields[std::size_t(n - 1)];
+        if (field.type != DbfFieldType::Character)
+            continue;
+        // Trimmed, for the padding to the field's width is no part of the text.
+        if (dbf.fieldData(n).trimmed() != valueFor(field, record).trimmed())
+            return false;
+    }
+    return true;
+}
+
+// A text decoded from the wrong page is as long as the right one, so the timed loop cannot tell
+// them apart; the first and the last record are compared once, outside the timing.
+bool readsInItsCodePage(const BenchFile& file)
+{
+    files::DbfTable dbf;
+    dbf.setTableName(file.path);
+    dbf.open();
+    if (dbf.codePage() != file.codePage || !holdsTexts(dbf, 0))
+        return false;
+    dbf.last();
+    return holdsTexts(dbf, kRecords - 1);
+}
+
+void readTable(benchmark::State& state, const BenchFile& file)
+{
+    if (!readsInItsCodePage(file)) {
+        state.SkipWithError("the texts were not read in the code page of the file");
+        return;  // a skipped benchmark need not run its loop
+    }
+    const QString path = file.path;
     for (auto _ : state) {
         files::DbfTable dbf;
         dbf.setTableName(path);
@@ -116,10 +163,21 @@
     }
 }
 
+void Read_DbfTable(benchmark::State& state)
+{
+    readTable(state, oemFile());
+}
+
+void ReadWindows_DbfTable(benchmark::State& state)
+{
+    readTable(state, windowsFile());
+}
+
 // The peer's run includes starting the interpreter (about 0.1 s), small beside its reading.
+// This peer reads the OEM file alone.
 void Read_PythonDbf(benchmark::State& state)
 {
-    const QString path = benchFile().path;
+    const QString path = oemFile().path;
     for (auto _ : state) {
         QProcess peer;
         peer.start(QStringLiteral(PARVENOX_PEER_PYTHON), {QStringLiteral(PARVENOX_PEER_READER), path});
@@ -150,14 +208,14 @@
     return peer.exitStatus() == QProcess::NormalExit && text.count('\n') == kRecords + 1;
 }
 
-void Read_Dbfdump(benchmark::State& state)
+void dumpTable(benchmark::State& state, const BenchFile& file)
 {
     const QString program = dbfdumpPath();
     if (program.isEmpty()) {
         state.SkipWithError("dbfdump is not installed (Debian package shapelib): this peer is skipped");
         return;  // a skipped benchmark need not run its loop
     }
-    const QString path = benchFile().path;
+    const QString path = file.path;
     if (!dbfdumpReadsAll(program, path)) {
         state.SkipWithError("dbfdump did not read every record of the file");
         return;  // a skipped benchmark need not run its loop
@@ -172,13 +230,28 @@
     }
 }
 
+void Read_Dbfdump(benchmark::State& state)
+{
+    dumpTable(state, oemFile());
+}
+
+void ReadWindows_Dbfdump(benchmark::State& state)
+{
+    dumpTable(state, windowsFile());
+}
+
 BENCHMARK(Read_PythonDbf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(Read_Dbfdump)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(Read_DbfTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ReadWindows_Dbfdump)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ReadWindows_DbfTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, {{"Read_DbfTable", "Read_PythonDbf"}, {"Read_DbfTable", "Read_Dbfdump"}});
-}
+    return bench::runWithRatios(argc, argv,
+                                {{"Read_DbfTable", "Read_PythonDbf"},
+                                 {"Read_DbfTable", "Read_Dbfdump"},
+                                 {"ReadWindows_DbfTable", "ReadWindows_Dbfdump"}});
+}
